The scoring tests check a handful of hand-picked values, so a mistake between those points goes unnoticed. Please cover whole ranges: rounding on both sides of a half at small and large magnitudes, shares of prices in whole hundredths, displayed distances in tenths and at exact quarters, and the match percentage at its one-point steps and with the two distances swapped. Also add the missing edge cases for negative zero, the largest half, an infinite destination distance, opposite infinities, and pairs where one side is just outside the radius. Existing checks stay, and scoring behaviour must not change.

The tests for the scoring functions are tables of inputs and expected outputs, run through a loop that calls `expectSameDouble` or `EXPECT_EQ`. The rows are well chosen, but each one pins a single point. The functions are meant to behave regularly over whole ranges, and a table says nothing about what happens between its rows. I want to state that regularity directly, and to fill a few edge cases that the tables miss.

`nearest` shows the gap best. Its table goes from 999.4999999999999 to 4503599627370497.0, which is 2^52 + 1 and already integral. Suppose someone rewrites it to go through a 32-bit integer and returns large values early because they have no fraction. Both of those rows would still pass, yet an input such as 2^31 + 0.5 would be wrong. A loop over powers of two reaches that input and expects 2^31 + 1.

The rule for `nearest` is that halves go away from zero, so a half is exactly where the result switches from one integer to the next. For a whole number n, n + 0.5 must give n + 1, and the closest double below it must give n. Checking both inputs pins the switch as tightly as doubles allow. I do this for 0 to 2000 and then for the powers of two from 2^11 to 2^51. I stop at 2^51 because 2^52 + 0.5 is not representable, so there is no half to test there.

The same check has to run with the signs flipped. Here the smallest case matters: for n = 0 the double just below 0.5, negated, must give negative zero. `expectSameDouble` is documented to count the sign of a zero, so negating the expected value is enough and no special branch is needed. The nearest table also gets a row for -0.0 itself. An implementation that picks the sign with `x < 0` would handle -0.3 correctly and still return positive zero for -0.0.

Two more rows cover 2^52 - 0.5, written as 4503599627370495.5, with both signs. This is the largest half a double can hold, and it must round to 4503599627370496.0. The power-of-two loop does not reach it, because its last half is 2^51 + 0.5. A plain row is clearer here than stretching the loop.

I considered comparing `nearest` with `std::round` over a sweep, which would be shorter. That function has the same rule for halves, but the test would then say only that two functions agree. If `nearest` is ever built on `std::round`, the comparison would prove nothing. Expected values computed from the whole number state the rule on their own.

For `priceShare` the trap is that most prices in hundredths are not exact in binary. The present rows show both outcomes: 25.25 gives exactly 1262.5 and goes up to 12.63, while 19.99 gives 999.4999999999999 and stays at 9.99. A sweep that always rounds an odd number of hundredths up would therefore fail on 19.99, although the function does what it documents.

So the sweep from 0 to 20000 hundredths separates three cases. An even count must give exactly half of it. A count ending in 25 or 75 is a price with an exact binary value, so its half is a true tie and must go up: 0.75 becomes 37.5, then 38, then 0.38. For the remaining odd counts, either neighbouring hundredth is accepted. That last check is looser, but it still catches a share that is off by a whole hundredth, and it does not repeat the formula from the header in the test.

`displayDistance` has two properties worth sweeping. A distance that is already a whole number of tenths should come back bit for bit, which means that rounding a shown value again does nothing. Distances ending in .25 or .75 are exact in binary and sit halfway between tenths, so they should go up, as the present row for 12.25 giving 12.3 already suggests. For 7.75 the expected value is 78 / 10.0, which is 7.8. The sweep runs to 4000 metres and beyond, so it passes the 3000 m search radius.

For `matchPercentage`, each side loses 20 points per 3000 metres, so two equal distances lose one point per 150 metres. I check each step from 150 to 5850 metres, plus one metre on either side. At 5850 the result is 61, at 5849 it is still 61 because 61.0067 truncates, and at 5851 the average is about 60.9933, so the result is 60. Stopping before 6000 keeps every expected value inside the clamp. The division by 3000 is rounded, but the error is too small to survive the subtraction from 100, so the exact multiples are safe to test.

A second sweep covers unequal distances on a 125-metre grid up to 9000 metres. It requires that swapping origin and destination gives the same result, that a farther destination never scores higher, and that the result stays within 60 and 99. Starting `previous` at 99 makes the upper bound part of the ordering check. I do not compute the expected percentage here, because that would copy the function into its test.

The percentage table has infinities only on the origin side, with `{kInf, 0, 60}` and `{-kInf, 0, 99}`. If a change guarded only the first argument, an infinite destination could end up converted to an integer, which is undefined, and those rows would still pass. I add the mirrored rows. I also add opposite infinities: one side is minus infinity and the other plus infinity, so the average is NaN, which the header documents as 60.

`withinRadius` mostly needs mixed pairs. The rows with `justAbove` put 0 on the other side, so a test that compared the sum or the average of the distances with some limit is not squeezed very hard near the edge. I add pairs of 3000 with `justAbove` in both orders, a pair just below the radius that must be inside, and 4000 with 0 in both orders. The last two matter because their average is 2000, so a function that averaged the distances would wrongly accept them. Everything needed comes from the standard headers already in use, and the sweeps are small enough to stay cheap.

@@ -42,12 +42,30 @@
       {-0.3, -0.0},  // keeps the sign
       {999.4999999999999, 999},
       {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1, already integral
+      {4503599627370495.5, 4503599627370496.0},  // 2^52 - 0.5, the largest half
+      {-4503599627370495.5, -4503599627370496.0},
+      {-0.0, -0.0},
       {1e300, 1e300},
       {kInf, kInf},
       {-kInf, -kInf},
       {kNaN, kNaN},
   };
   for (const RoundCase& c : cases) expectSameDouble(nearest(c.input), c.expected, c.input);
+}
+
+TEST(Nearest, SwitchesExactlyAtTheHalf) {
+  const auto check = [](double whole) {
+    const double half = whole + 0.5;
+    const double below = std::nextafter(half, 0.0);
+    expectSameDouble(nearest(half), whole + 1, half);
+    expectSameDouble(nearest(below), whole, below);
+    // mirrored, where a zero result is a negative zero
+    expectSameDouble(nearest(-half), -(whole + 1), -half);
+    expectSameDouble(nearest(-below), -whole, -below);
+  };
+  for (int i = 0; i <= 2000; ++i) check(i);
+  // 2^51 is the last power of two with a representable half after it
+  for (int exponent = 11; exponent <= 51; ++exponent) check(std::ldexp(1.0, exponent));
 }
 
 TEST(PriceShare, HalfThePriceToTheHundredth) {
@@ -60,12 +78,43 @@
   for (const RoundCase& c : cases) expectSameDouble(priceShare(c.input), c.expected, c.input);
 }
 
+TEST(PriceShare, PricesInWholeHundredths) {
+  for (int hundredths = 0; hundredths <= 20000; ++hundredths) {
+    const double price = hundredths / 100.0;
+    const double share = priceShare(price);
+    const double lower = (hundredths / 2) / 100.0;
+    const double upper = (hundredths / 2 + 1) / 100.0;
+    if (hundredths % 2 == 0) {
+      expectSameDouble(share, lower, price);
+    } else if (hundredths % 50 == 25) {
+      expectSameDouble(share, upper, price);  // .25 and .75 are exact, so this is a true half
+    } else {
+      // the price is not exact in binary and may fall on either side of the half
+      EXPECT_TRUE(share == lower || share == upper) << price << " gave " << share;
+    }
+  }
+}
+
 TEST(DisplayDistance, ToTheTenthOfAMetre) {
   const RoundCase cases[] = {
       {12.25, 12.3},   {0.04, 0},    {0.05, 0.1},         {0, 0},
       {2999.95, 3000}, {3000, 3000}, {1234.5678, 1234.6}, {kNaN, kNaN},
   };
   for (const RoundCase& c : cases) expectSameDouble(displayDistance(c.input), c.expected, c.input);
+}
+
+TEST(DisplayDistance, TenthsStayAndExactHalvesGoUp) {
+  for (int tenths = 0; tenths <= 40000; ++tenths) {
+    const double d = tenths / 10.0;
+    expectSameDouble(displayDistance(d), d, d);
+  }
+  // .25 and .75 are exact in binary, so they lie halfway between two tenths
+  for (int metres = 0; metres <= 4000; ++metres) {
+    const double quarter = metres + 0.25;
+    const double threeQuarters = metres + 0.75;
+    expectSameDouble(displayDistance(quarter), (metres * 10 + 3) / 10.0, quarter);
+    expectSameDouble(displayDistance(threeQuarters), (metres * 10 + 8) / 10.0, threeQuarters);
+  }
 }
 
 TEST(MatchPercentage, AverageTruncatedAndClamped) {
@@ -87,6 +136,8 @@
       {9000, 9000, 60},  //
       {-3000, -3000, 99}, {kNaN, 0, 60},  {0, kNaN, 60},
       {kInf, 0, 60},      {-kInf, 0, 99},  // a huge average is clamped, not converted
+      {0, kInf, 60},      {0, -kInf, 99},
+      {kInf, -kInf, 60},  {-kInf, kInf, 60},  // the average is NaN
       {1e308, 1e308, 60},
   };
   for (const Case& c : cases) {
@@ -95,7 +146,30 @@
   }
 }
 
+TEST(MatchPercentage, LosesOnePointPer150MetresOnBothSides) {
+  for (int step = 1; step < 40; ++step) {
+    const double d = step * 150.0;
+    EXPECT_EQ(matchPercentage(d - 1, d - 1), 100 - step) << "just before " << d;
+    EXPECT_EQ(matchPercentage(d, d), 100 - step) << d;
+    EXPECT_EQ(matchPercentage(d + 1, d + 1), 99 - step) << "just after " << d;
+  }
+}
+
+TEST(MatchPercentage, SymmetricAndNeverHigherWhenFarther) {
+  for (int origin = 0; origin <= 9000; origin += 125) {
+    int64_t previous = 99;
+    for (int dest = 0; dest <= 9000; dest += 125) {
+      const int64_t got = matchPercentage(origin, dest);
+      EXPECT_EQ(got, matchPercentage(dest, origin)) << origin << " / " << dest;
+      EXPECT_LE(got, previous) << origin << " / " << dest;
+      EXPECT_GE(got, 60) << origin << " / " << dest;
+      previous = got;
+    }
+  }
+}
+
 TEST(WithinRadius, BothDistancesAtMostTheRadius) {
+  const double justBelow = std::nextafter(kSearchRadiusM, 0.0);
   const double justAbove = std::nextafter(kSearchRadiusM, kInf);
   struct Case {
     double distOrigin;
@@ -108,6 +182,13 @@
       {2999.95, 0, true},
       {justAbove, 0, false},
       {0, justAbove, false},
+      {justBelow, justBelow, true},
+      // one side on the boundary does not make up for the other
+      {3000, justAbove, false},
+      {justAbove, 3000, false},
+      // nor does a near side, though the average is inside
+      {4000, 0, false},
+      {0, 4000, false},
       {4000, 4000, false},
       // an unknown distance is never near
       {kNaN, 0, false},
